When the controller replies to a request with a status byte above 6, the program has no meaning for that status and waits on. If nothing better comes, the request ends as unanswered, and the user is told about silence although the controller did reply. A request that ends this way should say that the controller replied, to which command and with which status. Its result code must stay 2. A reply to the automatic login must not be reported as a reply to the command that needed the login. A usable reply that comes later must still complete the request as it does today.

ApplyReplyStatus turns the status byte of an accepted reply into a result. Status 0 gives success, or code 23 for command AA, and 1 to 6 take a row of the controller status table. For anything higher the function does nothing: the frame is used up and the transaction waits on. That waiting is sensible, because a usable reply may still follow. The trouble is that the status is forgotten, so when nothing usable follows, Execute finds code 2 and the user reads that no answer came.

That message points the wrong way. A user who is told about silence checks the cable, the port or the time-out, while the link works and the controller is stating something this program does not understand. The status value is the one useful fact in that situation, and it is at hand exactly where it is dropped.

The class already has a mechanism for this kind of ending. Execute looks at unfitReply_ when the result is code 2, and if its code is not 0, that stored result replaces the generic one. So I only need to store a result there for an unknown status. Setting the result directly in ApplyReplyStatus would be wrong, because a code other than 3 would probably end the wait at once and lose the later reply that the present code allows for. I keep the immediate result untouched and note the status through NoteUnfitReply.

The noted result carries code 2, the same code the request ends with today. Callers that test for an unanswered request, or exclude code 2 from their error boxes, therefore keep working, and only the text differs. I write the note only while unfitReply_.Code is 0. If a controller class has already noted a reply of the wrong form, possibly under another code, that result stands. It also means that when several attempts bring different unknown statuses, the first one is reported, which is enough to start looking.

Take command 99 answered with status 07 on every attempt. Under the present lines ApplyReplyStatus(7) matches neither branch, the result stays pending, and the request ends with code 2 and the text for a missing answer. With the change it ends with code 2 and «Регистратор ответил на команду 99 состоянием 07, которого программа не знает». Status 06 still selects row 6 of the status table, which is code 16, and nothing is noted for it. If the command text has no readable code, lastCommand_ is -1 and the message leaves the command out.

Relogin needs care, because the login is sent in the middle of the command that needs it. A login answered with status 09 would otherwise leave a note behind, and if the command itself then met real silence, the user would be told that the command was answered with 09. TLoginRequest already swaps the request's command and form for the time of the login and puts them back in its destructor. I let it do the same with unfitReply_: the login starts with an empty note, and whatever the command had noted before comes back on every way out, including the early returns.

One more difference follows from the order in Execute. A stored note returns before the advice about late answers is added, so a request that ends on an unknown status no longer tells the user to raise the time-out. I think that is right, since waiting longer for a status the program cannot interpret would not help. The comment there speaks only of replies whose form does not fit, so it has to mention the unknown status too.

A test should let a simulated controller answer with 07 throughout and check both code 2 and the text with 99 and 07. A second case should send 07 first and then status 0 for the same request, and expect plain success. A third should answer the login with 09, leave the command silent, and expect no mention of 09. It is also worth checking that unfitReply_ is cleared when a new request starts, so that a note cannot reach the next one.

@@ -33,6 +33,17 @@
 TResultCode Standard(int code) {
   const TResultCode* row = FindStandardResult(code);
   return row ? *row : TResultCode{code, ""};
+}
+
+// What a request ends with when the controller replied to it with a status the
+// program has no meaning for and no usable reply followed. The code is that of
+// an unanswered request (2), so callers treat it as one; the text says what
+// came. Command: the code of the command, -1 when it has none.
+TResultCode UnknownStatus(int command, uint8_t status) {
+  std::string text = "Регистратор ответил";
+  if (command >= 0) text += " на команду " + hex::Byte(static_cast<uint8_t>(command));
+  text += " состоянием " + hex::Byte(status) + ", которого программа не знает";
+  return TResultCode{2, text};
 }
 
 // One ASCII frame "/body!ss" ... "\n" found in a buffer: its body and where
@@ -309,8 +320,12 @@
     // 1..4 -> 101..104 (rows 0..3), 5 -> 15 and 6 -> 16 (rows 5 and 6; row 4 is
     // 105, which the adapters' answers use).
     SetLastResult(ControllerStatusResult(status <= 4 ? status - 1 : status));
-  }
-  // Any other status: the frame is used up, but the transaction waits on.
+  } else if (unfitReply_.Code == 0) {
+    // Any other status: the frame is used up, but the transaction waits on.
+    // Should no usable reply follow, the request ends saying which status
+    // came; what was noted before in the same request stands.
+    NoteUnfitReply(UnknownStatus(lastCommand_, status));
+  }
 }
 
 void TCustomOkv::CheckAsciiReply(std::string& Buffer) {
@@ -596,15 +611,20 @@
     TCustomOkv& Device;
     std::string Command;
     TReplyForm Form;
+    // What the command has noted of its own replies: a reply to the login
+    // says nothing of the command, so its note goes with the login.
+    TResultCode Unfit{0, ""};
     TLoginRequest(TCustomOkv& device, const std::string& login) : Device(device), Command(login), Form(TReplyForm::Status()) {
       auto lock = Device.LockState();
       std::swap(Device.requestCommand_, Command);
       std::swap(Device.requestForm_, Form);
+      std::swap(Device.unfitReply_, Unfit);
     }
     ~TLoginRequest() {
       auto lock = Device.LockState();
       Device.requestCommand_ = Command;
       Device.requestForm_ = Form;
+      Device.unfitReply_ = Unfit;
     }
   } login(*this, text);
   // Under an id of its own, as any request; stopped or cut off meanwhile,
@@ -662,7 +682,9 @@
   if (LastResult().Code == 2) {
     TResultCode result = LastResult();
     {
-      // Answered, but never in a form that fits: the user learns what came.
+      // Answered, but never in a form that fits or with a status the program
+      // knows: the user learns what came. A longer time-out would not help
+      // there, so no advice about late answers follows.
       auto lock = LockState();
       if (unfitReply_.Code != 0) {
         SetLastResult(unfitReply_);
